When the run window handed to the stick plot has an infinite or NaN end, the plot goes wrong without saying so. An infinite end ruins the wavelength axis for the lines too, and a NaN end is silently misread. Such a window should leave the axis to the lines, and the plot should state that the window is not drawn and why. Plots with finite windows must stay the same.

The cause sits in wavelength_range. It folds both ends of in.window into lo and hi whenever a window is present, without asking whether they are finite. PlotInput promises finite values for its lines, and counts the records that fail this in lines_not_drawn so that they can be noted on the plot. PlotWindow carries no such promise, so a bad limit reaches the range unchecked, and render_stick_plot then takes its window branch on the mere presence of in.window.

An infinite end does the most harm. With lines from 500 to 510 and a window from 500 to infinity, lo is 500 and hi is infinite. The pad, 2% of the difference, is infinite as well, so the returned range runs from minus infinity to plus infinity. Mapping any wavelength through that range probably divides infinity by infinity, so the sticks lose their positions although their own data is sound. A NaN end is quieter. For a window from 500 to NaN, std::min and std::max both return their first argument, 500, because comparisons with NaN are false. The window then counts as the single point 500, and nothing tells the reader that its other end is unusable.

I want one predicate, window_is_finite, that both functions consult, so the range and the drawing cannot disagree about which windows count. Replacing a bad end with the nearest line would be an alternative, but it would shade a window that nobody asked for. Throwing would cost the user a plot whose lines are fine. Dropping the window silently would leave the reader wondering why it is absent. So I skip the window in the range and write a note instead of the rectangle, much as records with non-finite values are already noted on the plot.

The note goes 6 units above kTop, centred between kLeft and kRight, because a bad window gives no position of its own. It prints both limits through shortest, so the reader can see which one is wrong, and ends with "not drawn (limits not finite)". I keep it inside the group with the id window, so anything that looks for that group still finds it. The exact spelling of an infinite or NaN limit depends on shortest, which I still have to check before a test fixes the full text.

With the change, the first example gives the range 499.8 to 510.2, exactly as if no window had been given, and the plot carries the note. If there are no lines either, lo stays above hi and the placeholder range 0 to 1 applies, so the comment there has to speak of a finite window. A window with two finite ends takes the same path as before, in either order. Tests should pin down an infinite end and a NaN end, each at the beginning and at the end of the window, and compare the stick path with that of a plot without a window.

@@ -78,19 +78,27 @@
   double from_, to_;
 };
 
+// Whether the window can be placed on the wavelength axis. An infinite end would make the whole
+// range infinite and every x coordinate NaN, and a NaN end has no position at all.
+bool window_is_finite(const PlotWindow& w) {
+  return std::isfinite(w.begin_nm) && std::isfinite(w.end_nm);
+}
+
+// Covers the lines and the window; a window that is not finite is left out, so that it cannot
+// spoil the axis for the lines.
 Range wavelength_range(const PlotInput& in) {
   double lo = INFINITY, hi = -INFINITY;
   for (const PlotLine& l : in.lines) {
     lo = std::min(lo, l.wavelength_nm);
     hi = std::max(hi, l.wavelength_nm);
   }
-  if (in.window) {
+  if (in.window && window_is_finite(*in.window)) {
     lo = std::min(lo, std::min(in.window->begin_nm, in.window->end_nm));
     hi = std::max(hi, std::max(in.window->begin_nm, in.window->end_nm));
   }
-  // With neither lines nor window, lo is still above hi and a placeholder range is used. Otherwise
-  // 2% is added on each side, so 500 to 510 becomes 499.8 to 510.2; a single wavelength gets 0.5
-  // on each side instead.
+  // With neither lines nor a finite window, lo is still above hi and a placeholder range is used.
+  // Otherwise 2% is added on each side, so 500 to 510 becomes 499.8 to 510.2; a single wavelength
+  // gets 0.5 on each side instead.
   if (!(lo <= hi)) return {0.0, 1.0};
   const double pad = hi > lo ? (hi - lo) * 0.02 : 0.5;
   return {lo - pad, hi + pad};
@@ -226,8 +234,16 @@
   s += "<text x=\"" + num((kLeft + kRight) / 2) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"15\">" +
        xml_escape(in.title) + "</text>\n";
 
-  // The run's window under everything else.
-  if (in.window) {
+  // The run's window under everything else. One that is not finite has no place on the axis, so a
+  // note with its limits is centred above the plot area instead.
+  if (in.window && !window_is_finite(*in.window)) {
+    s += "<g id=\"window\">\n";
+    s += "<text x=\"" + num((kLeft + kRight) / 2) + "\" y=\"" + num(kTop - 6) +
+         "\" text-anchor=\"middle\" fill=\"#3d4a5e\">run window " +
+         xml_escape(shortest(in.window->begin_nm) + "\xE2\x80\x93" + shortest(in.window->end_nm)) +
+         " nm not drawn (limits not finite)</text>\n";
+    s += "</g>\n";
+  } else if (in.window) {
     // The window's ends may come in either order; sorting them keeps the rectangle's width from
     // going negative. wavelength_range has already included them, so both fall inside the plot
     // area.
